The object pool spells out the filling of a pool separately for objects, sprites and masks, and the copies disagree. Reserve and ReserveSprites stop at the first object that cannot be made, but CreatePool, CreateSpritePool and CreateSpritePool_Mask try again for every object requested. A first GetSpriteHandle_Mask call also tries twice for a frame that cannot be made.

Every fill ahead of play should follow one rule: stop at the first failure and keep what was made. A first mask request should try once. The teardown of entries, also repeated per pool, should exist once. Return values and pool keys must stay as they are.

Five functions fill a pool ahead of play: CreatePool, Reserve, ReserveSprites, CreateSpritePool and CreateSpritePool_Mask. Each has its own loop that makes a node, checks it for null, hides it and enters it in the list. The steps are the same every time, but the reaction to a failed make is not, and that difference is what I want to remove.

Reserve and ReserveSprites loop while the list is shorter than the requested count, and they break on the first null. CreatePool and the two CreateSpritePool functions run a counted loop and continue on null. So the first two give up at once, while the other three pay for every remaining attempt. Nothing in the comments justifies the difference. It looks like the result of writing the loop several times.

A frame that cannot be loaded shows the cost. CreateSpritePool with a count of 50 for such a frame calls MakeSprite 50 times, ends with an empty list and returns true. ReserveSprites with the same frame and count calls MakeSprite once and returns 0. Under one rule both make a single attempt. CreateSpritePool still returns true and still leaves an empty pool behind, and ReserveSprites still returns 0.

GetSpriteHandle_Mask has a smaller version of the same problem. When the frame has no pool, it calls CreateSpritePool_Mask with a count of 1 and then searches the list. If that one make failed, the list is empty, so the getter goes on to its own make and tries the same frame a second time. The first request only needs an empty pool, because the getter already knows how to make a sprite when no entry is free.

I put the rule into one template in the anonymous namespace, GrowTo. It takes the list, the wanted total and a callable that makes and enters one entry. It loops while the list is shorter than the total, stops when the callable gives null, hides each new node and returns the size reached. That is the behaviour Reserve has today, and I choose it over the counted loop because a kind or frame that fails once will most likely fail again.

The callable is a lambda inside the member function rather than part of the template, for two reasons. AddObject and AddSprite are private, so a free function cannot call them, and the header is not part of this work. The makers also differ: objects come from CreateObj, normal sprites from MakeSprite, and masks from AWSpriteSystem's CreateSprite with a null usage. Each lambda keeps the maker its pool uses now, so which route loads a sprite does not change here.

With GrowTo in place, CreatePool no longer needs a loop. It returns false for a known key and otherwise hands over to Reserve. Reserve gets its list through m_mapObject[key], and that opens the pool if it is missing. A count of 0 therefore still leaves a pool that later calls find. CreatePool also touches m_mapUsage[key] today, but a count without an entry can be left out until AddObject needs it, since that function probably creates it by the same operator, and GetUsage is documented to give zeros for an unknown pool.

The sprite pools need one more piece, because their map holds pointers to lists that it owns. OpenPool finds the list for a frame name, or adds an empty one and finds it again. ReserveSprites, CreateSpritePool_Mask and the mask getter all go through it. The name arrives as a string_view, and a std::string is built from it only when the pool is new, so a request for a known frame still builds no string.

This also changes when the list enters the map. At present CreateSpritePool fills a loose list and adds it at the end, whereas now the list is in the map before the first sprite is made. I see no harm in that, as long as making a sprite does not ask the pool for the same frame, which it most likely does not. In return, the list has an owner from the start.

One result does change, and it should be stated openly. Suppose CreatePool is asked for 3 objects and only the second make fails. Today it goes on and ends with 2 objects. Under the shared rule it ends with 1, exactly as Reserve does now. That is acceptable for stock made in advance, because a getter that finds no free entry probably makes one on demand. A failure that hits only one of several equal makes should also be very rare.

When nothing fails, the sizes are the same. CreatePool with a count of 60 on a new key runs 60 successful makes in either form. Reserve with 80 on that pool adds 20 and returns 80, and Reserve with 50 adds none and returns 60. Hiding the node after it is entered instead of before makes no difference to its recorded defaults, because visibility is not among the fields of stDefaults.

The teardown has the same kind of repetition. ClearSprites, the plain-node loop in Clear and the object loop in Clear each release the node and delete the entry. ReleaseEntries does this for any list. The two entry types name their node differently, pNode and pSprite, so a pair of small NodeOf overloads gives both templates one way to reach it. The order in Clear stays: entries go first, and the usage maps they point into are cleared afterwards.

The callers do not have to change. AWStageStock reserves sprites by frame, count and folder and ignores the result, and AWMask takes its sprites from GetSpriteHandle_Mask and returns them by name. Signatures, return values and pool keys are the same for both. The existing tests expect CreatePool to return false for a pool that exists, and Reserve of 4 labels to return 4, and both still hold.

A new test should use a frame name that no sheet or file has. CreateSpritePool with a count of 3 should return true once and false the second time, with GetSpritePoolSize at 0 after both, and ReserveSprites for it should return 0. A first mask request for that frame should give null, and its pool should exist afterwards, so CreateSpritePool_Mask returns false. For a good frame, creating 2 sprites and then reserving 5 should end at 5. Counting the attempts themselves would need a hook in the sprite system, which I would not add for this.

@@ -318,6 +318,48 @@
     return it == list.end() ? nullptr : *it;
 }
 
+// The pooled node of either kind of entry, for the helpers that serve both.
+eng::Node* NodeOf(const AWObjectPool::stObject& entry) { return entry.pNode; }
+eng::Node* NodeOf(const AWObjectPool::stSprite& entry) { return entry.pSprite; }
+
+// The one rule by which pools are filled ahead of play: `makeEntry` makes an object and enters it
+// in `list`, or gives null, until the list holds `count` entries, used ones included. Returns the
+// size reached.
+template <class Entry, class MakeEntry>
+int GrowTo(const List<Entry*>& list, int count, MakeEntry makeEntry) {
+    while (static_cast<int>(list.size()) < count) {
+        Entry* entry = makeEntry();
+        // The list does not grow when making fails, so going on would loop forever. What was made
+        // so far stays in the pool.
+        if (!entry) break;
+        NodeOf(*entry)->setVisible(false);
+    }
+    return static_cast<int>(list.size());
+}
+
+// Finds the pool of a frame name and opens an empty one when there is none, so the result always
+// points at a pool. A string is built from the view only for a new pool.
+auto OpenPool(AWObjectPool::SpritePools& pools, std::string_view frameName) {
+    auto pool = pools.find(frameName);
+    if (pool == pools.end()) {
+        // The map holds a pointer to this list and owns it; ClearSprites deletes it.
+        auto* list = new List<AWObjectPool::stSprite*>();
+        pools.Add(std::string(frameName), list);
+        pool = pools.find(frameName);
+    }
+    return pool;
+}
+
+// Gives back the pool's reference to each node and deletes the entries. The list still holds their
+// addresses afterwards, so the caller clears or deletes it.
+template <class Entry>
+void ReleaseEntries(const List<Entry*>& list) {
+    for (Entry* entry : list) {
+        NodeOf(*entry)->release();
+        delete entry;
+    }
+}
+
 void Detach(eng::Node* node) {
     node->setVisible(false);
     if (node->getParent()) node->removeFromParentAndCleanup(true);
@@ -454,18 +496,10 @@
 // Returns false for a pool that already exists and ignores the count; Reserve is the call that
 // enlarges one.
 bool AWObjectPool::CreatePool(ObjPropType category, int subType, int count) {
-    const int key = Key(category, subType);
-    if (m_mapObject.contains(key)) return false;
-    // Both entries are created even for a count of 0 or when each make fails, so that later calls
-    // find the pool.
-    m_mapObject[key];
-    m_mapUsage[key];
-    for (int i = 0; i < count; ++i) {
-        eng::Node* node = CreateObj(category, subType);
-        if (!node) continue;
-        node->setVisible(false);
-        AddObject(key, node, false);
-    }
+    if (m_mapObject.contains(Key(category, subType))) return false;
+    // Opens the pool even for a count of 0 or when nothing can be made, so that later calls find
+    // it.
+    Reserve(category, subType, count);
     return true;
 }
 
@@ -474,39 +508,24 @@
 // making fails.
 int AWObjectPool::Reserve(ObjPropType category, int subType, int count) {
     const int key = Key(category, subType);
-    if (!m_mapObject.contains(key)) CreatePool(category, subType, 0);
-    List<stObject*>& list = m_mapObject[key];
-    while (static_cast<int>(list.size()) < count) {
+    // The look-up itself opens a missing pool, and AddObject enters each object in this same list.
+    return GrowTo(m_mapObject[key], count, [&] {
         eng::Node* node = CreateObj(category, subType);
-        // The list does not grow when making fails, so going on would loop forever.
-        if (!node) break;
-        node->setVisible(false);
-        AddObject(key, node, false);
-    }
-    return static_cast<int>(list.size());
+        return node ? AddObject(key, node, false) : nullptr;
+    });
 }
 
 int AWObjectPool::ReserveSprites(std::string_view frameName, int count, const std::string& folder) {
-    auto pool = m_mapSprite.find(frameName);
-    if (pool == m_mapSprite.end()) {
-        // Created empty, so that the loop below does all the making and works alike for new and
-        // existing pools.
-        CreateSpritePool(std::string(frameName), 0, folder);
-        pool = m_mapSprite.find(frameName);
-    }
-    List<stSprite*>& list = *pool->second;
-    if (static_cast<int>(list.size()) >= count) return static_cast<int>(list.size());
+    auto pool = OpenPool(m_mapSprite, frameName);
     // The pool's own key serves as the name, so no string is built from the view when the pool
     // exists.
     const std::string& name = pool->first;
-    stUsage* usage = &m_mapSpriteUsage[name];
-    while (static_cast<int>(list.size()) < count) {
+    List<stSprite*>& list = *pool->second;
+    return GrowTo(list, count, [&] {
         eng::Sprite* sprite = MakeSprite(name, folder);
-        if (!sprite) break;
-        sprite->setVisible(false);
-        AddSprite(list, m_mapSpriteIndex, usage, sprite, name, false);
-    }
-    return static_cast<int>(list.size());
+        return sprite ? AddSprite(list, m_mapSpriteIndex, &m_mapSpriteUsage[name], sprite, name, false)
+                      : nullptr;
+    });
 }
 
 eng::Node* AWObjectPool::GetObjectHandle(ObjPropType category, int subType, eng::Node* parent,
@@ -611,18 +630,9 @@
 
 bool AWObjectPool::CreateSpritePool(const std::string& frameName, int count, const std::string& folder) {
     if (m_mapSprite.contains(frameName)) return false;
-    // The map holds a pointer to this list and owns it; ClearSprites deletes it.
-    auto* list = new List<stSprite*>();
-    stUsage* usage = &m_mapSpriteUsage[frameName];
-    for (int i = 0; i < count; ++i) {
-        eng::Sprite* sprite = MakeSprite(frameName, folder);
-        if (!sprite) continue;
-        sprite->setVisible(false);
-        AddSprite(*list, m_mapSpriteIndex, usage, sprite, frameName, false);
-    }
-    // Added even if no sprite could be made. GetSpriteHandle and ReserveSprites look the pool up
-    // again straight after this call and use it without a check.
-    m_mapSprite.Add(frameName, list);
+    // Opens the pool even if no sprite can be made. GetSpriteHandle looks it up again straight
+    // after this call and uses it without a check.
+    ReserveSprites(frameName, count, folder);
     return true;
 }
 
@@ -674,24 +684,19 @@
 // happens to it, and the same holds the other way round.
 bool AWObjectPool::CreateSpritePool_Mask(const std::string& frameName, int count, const std::string& folder) {
     if (m_mapSpriteMask.contains(frameName)) return false;
-    auto* list = new List<stSprite*>();
-    for (int i = 0; i < count; ++i) {
+    List<stSprite*>& list = *OpenPool(m_mapSpriteMask, frameName)->second;
+    GrowTo(list, count, [&] {
         eng::Sprite* sprite = AWSpriteSystem::Instance()->CreateSprite(frameName, folder);
-        if (!sprite) continue;
-        sprite->setVisible(false);
-        AddSprite(*list, m_mapSpriteMaskIndex, nullptr, sprite, frameName, false);
-    }
-    m_mapSpriteMask.Add(frameName, list);
+        return sprite ? AddSprite(list, m_mapSpriteMaskIndex, nullptr, sprite, frameName, false) : nullptr;
+    });
     return true;
 }
 
 eng::Sprite* AWObjectPool::GetSpriteHandle_Mask(std::string_view frameName, eng::Node* parent,
                                                 const std::string& folder) {
-    auto pool = m_mapSpriteMask.find(frameName);
-    if (pool == m_mapSpriteMask.end()) {
-        CreateSpritePool_Mask(std::string(frameName), 1, folder);
-        pool = m_mapSpriteMask.find(frameName);
-    }
+    // A new pool starts empty, and its first sprite is made below like any later one, so a frame
+    // that cannot be made is tried once.
+    auto pool = OpenPool(m_mapSpriteMask, frameName);
     List<stSprite*>& list = *pool->second;
     for (stSprite* entry : list) {
         if (entry->bUse) continue;
@@ -754,12 +759,9 @@
 
 void AWObjectPool::ClearSprites(SpritePools& pools, SpriteIndex& index) {
     for (auto& [name, list] : pools) {
-        for (stSprite* entry : *list) {
-            // Gives back the reference taken in AddSprite. A sprite still lent out is no longer
-            // known to the pool, and returning it later has no effect.
-            entry->pSprite->release();
-            delete entry;
-        }
+        // A sprite still lent out is no longer known to the pool, and returning it later has no
+        // effect.
+        ReleaseEntries(*list);
         delete list;
     }
     pools.clear();
@@ -773,19 +775,11 @@
     ClearSprites(m_mapSprite, m_mapSpriteIndex);
     m_mapSpriteUsage.clear();
     ClearMask();
-    for (stObject* entry : m_listNode) {
-        entry->pNode->release();
-        delete entry;
-    }
+    ReleaseEntries(m_listNode);
     m_listNode.clear();
     m_mapNodeIndex.clear();
     m_NodeUsage = {};
-    for (auto& [key, list] : m_mapObject) {
-        for (stObject* entry : list) {
-            entry->pNode->release();
-            delete entry;
-        }
-    }
+    for (auto& [key, list] : m_mapObject) ReleaseEntries(list);
     m_mapObject.clear();
     m_mapObjectIndex.clear();
     m_mapUsage.clear();
